Running --list-params together with --json prints the same plain text as without --json, so a script that asks for JSON has to pick parameter names and values out of lines meant for people. With both options, stdout should get one JSON object from the renderer. It should hold the plug-in's name and path, its input and output counts, its latency, the sample rate and block size used, the settings applied from the command line, and each parameter's index, name, host value and display text. Without --json the listing stays as it is, and --quiet still does not hide it.

listParameters opens the plug-in, applies the parameters from the command line and streams everything to std::cout as text: one line per setting, then the effect name with the path in brackets and the parameter count, then the lines from parameterListing. It never looks at options.json. The comment above it even says that --quiet and --json have no effect on those lines, so this is the documented behaviour and not an oversight in one branch.

That is awkward because --json has a clear meaning for a render: stdout carries a single object that a script can parse. A script that wants to know which index to give to --param, or how many entries a --channels map needs, naturally reaches for --list-params with the same flag. Today it gets prose and has to split lines whose layout was chosen for reading.

A concrete case is --list-params --json --threshold -18 with no IN. At present the output starts with a setting line such as "Threshold: -18.0 dB", followed by the plug-in's name, its path in brackets, a count and the word "parameters:". A JSON parser fails on the first character. With the new code the output is one line that starts with {"plugin": and the effect name, has "sampleRate": 48000 because no IN sets the rate, and carries the threshold line as a string inside the "settings" array.

The first question is where the values come from. I could take the lines from parameterListing and put them into an array of strings, which would be valid JSON but would leave the script with the same splitting work. So I read each parameter from the plug-in directly: getString with effGetParamName for the name, getParameter for the host value and displayText for the text with its label. These are separate members, and the index is the number that --param expects.

The second question is whether to send the object through Console, whose summary member already chooses between a text line and a JSON object. It does not fit, because its text branch is silent under --quiet, while the listing is printed whatever the verbosity. Routing both forms through it would make --list-params --quiet print nothing. I keep writing straight to std::cout and let options.json choose between two functions, so the text form keeps its behaviour.

The text branch moves into printListing with the same stream expressions in the same order: settings, heading, parameter lines. applyParameters now runs into a local vector before either form is chosen. This does not change the order of events, since the present range-for also finishes that call before its first iteration. If applyParameters throws, nothing of the listing has been printed, in the old form or in either new one.

Numbers need some care. std::to_string on a float follows the C locale and gives six decimals, and a plug-in running in the same process may have changed that locale. jsonNumber therefore uses an ostringstream imbued with the classic locale and nine significant digits, which is max_digits10 for float. A host value of 0.5 comes out as 0.5, and 0.7f comes out as 0.699999988, which reads back as the same float. That looks less tidy than 0.7, but a script can hand it to --param without drift.

A plug-in may also answer getParameter with NaN or infinity. JSON has no such literals, and the stream would write nan or inf, which would make the whole object unreadable because of one bad parameter. jsonNumber returns null in that case, so the script can still read the rest and sees that this value is unusable. The display text next to it still shows whatever the plug-in says about it.

jsonNumber takes a double so that it can serve the sample rate as well. Nine digits are enough for any realistic whole-number rate, so 48000 and 192000 appear as plain integers. Counts such as the index, inputs, outputs and latency are already integers and go through std::to_string.

The counts and the latency are there because they answer the questions that come before a render. A --channels map has to name as many entries as the plug-in has inputs, and the output count decides how many channels OUT gets. I read initialDelay after the settings have been applied, because a plug-in may only then know its delay. It is the reported value, with no compensation implied, and the comment says so.

For building the text I add two small helpers, jsonArrayOf and jsonObjectOf, which join elements that are already JSON. Strings go through the existing jsonString, so quotes in a path or a parameter name are escaped in one place. Without the helpers, two functions would each concatenate commas and braces by hand, which is where a missing separator tends to slip in. A plug-in with no parameters, or a command line with no settings, gives an empty array and not a missing member, so a script can iterate without checking first.

The key names become something that scripts rely on, so they are worth settling now. I use camelCase words such as "blockSize" and "latencyFrames", after the fields of RenderContext. The render summary's JSON probably uses similar names, but its keys are written elsewhere and should be compared before this goes in. The help text for --json and --list-params may also deserve a mention of the combination, which I have to check separately.

One limit remains: a plug-in that prints to stdout while it loads can still put its own words in front of the object, because it shares the process and the descriptor. The same holds for the text listing, and redirecting the descriptor is a different piece of work. Errors are unaffected: listParameters throws before it prints anything, and main turns the exception into an exit status through exitStatusOf.

A test should run --list-params --json with one setting and parse the whole of stdout as a single object. It should check that "parameters" has as many entries as the plug-in declares, that indices count from 0, that the setting appears in "settings", and that the matching parameter's "display" agrees with it. A second run with --quiet added should give the same object. A run without --json should still print the setting line, the heading and the parameter lines, which pins down the text form.

@@ -1,10 +1,11 @@
 /*
  * Carries one render from the command-line options to a finished OUT, or prints the plug-in's
- * parameter listing. Both paths pick a plug-in from the channel count or --plugin, have it probed
- * in a child process, load it and open it before its parameters are set. renderFile then turns the
- * options and what the plug-in reports into a RenderSetup, leaves the sample loop to renderStream,
- * commits OUT and reports the result. Failures travel as exceptions up to the caller, and
- * exitStatusOf turns them into a message and an exit status.
+ * parameter listing, as text lines or with --json as one object. Both paths pick a plug-in from the
+ * channel count or --plugin, have it probed in a child process, load it and open it before its
+ * parameters are set. renderFile then turns the options and what the plug-in reports into a
+ * RenderSetup, leaves the sample loop to renderStream, commits OUT and reports the result. Failures
+ * travel as exceptions up to the caller, and exitStatusOf turns them into a message and an exit
+ * status.
  */
 #include "RenderJob.h"
 
@@ -22,10 +23,17 @@
 #include "SignalCleanup.h"
 #include "Summary.h"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dovrik::render
 {
@@ -43,6 +51,38 @@
 std::string inQuotes(const std::string& path)
 {
     return path == standardStream ? "standard output" : "'" + path + "'";
+}
+
+// A number as JSON writes it. JSON has no literal for NaN or infinity, so those become null. The
+// classic locale keeps the decimal point whatever a plug-in has done to the global one, and with
+// max_digits10 digits a host value reads back as the same float.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The elements are JSON already; no elements give "[]".
+std::string jsonArrayOf(const std::vector<std::string>& elements)
+{
+    std::string text;
+    for (const auto& element : elements)
+        text += (text.empty() ? "" : ", ") + element;
+    return "[" + text + "]";
+}
+
+// Pairs of a plain key and a value that is JSON already, written in the order given.
+std::string jsonObjectOf(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string text;
+    for (const auto& [key, value] : members)
+        text += (text.empty() ? "" : ", ") + jsonString(key) + ": " + value;
+    return "{" + text + "}";
 }
 
 // Probes with the same rate and block size that the real load will use. The plug-in comes back
@@ -134,6 +174,53 @@
     return options.channelMap;
 }
 
+// One parameter of the JSON listing: index and value are what --param takes, display is the
+// plug-in's own text with its label, such as "-18.0 dB".
+std::string parameterJson(LoadedPlugin& plugin, int index)
+{
+    return jsonObjectOf({{"index", std::to_string(index)},
+                         {"name", jsonString(plugin.getString(effGetParamName, index))},
+                         {"value", jsonNumber(plugin.getParameter(index))},
+                         {"display", jsonString(displayText(plugin, index))}});
+}
+
+// The listing for scripts, on one line. Besides the parameters it tells what a render with this
+// plug-in depends on: the input count is the length a --channels map needs, and the output count is
+// the number of channels OUT gets. The latency is the one the plug-in reports, so call this after
+// the settings have been applied.
+std::string listingJson(LoadedPlugin& plugin, const std::string& path, double sampleRate, int blockSize,
+                        const std::vector<std::string>& settings)
+{
+    const AEffect& effect = plugin.effect();
+    std::vector<std::string> settingTexts;
+    for (const auto& setting : settings)
+        settingTexts.push_back(jsonString(setting));
+    std::vector<std::string> parameters;
+    for (int index = 0; index < effect.numParams; ++index)
+        parameters.push_back(parameterJson(plugin, index));
+
+    return jsonObjectOf({{"plugin", jsonString(plugin.getString(effGetEffectName))},
+                         {"path", jsonString(path)},
+                         {"inputs", std::to_string(effect.numInputs)},
+                         {"outputs", std::to_string(effect.numOutputs)},
+                         {"latencyFrames", std::to_string(effect.initialDelay)},
+                         {"sampleRate", jsonNumber(sampleRate)},
+                         {"blockSize", std::to_string(blockSize)},
+                         {"settings", jsonArrayOf(settingTexts)},
+                         {"parameters", jsonArrayOf(parameters)}});
+}
+
+// The listing for people: the settings that were applied, a heading, one line per parameter.
+void printListing(LoadedPlugin& plugin, const std::string& path, const std::vector<std::string>& settings)
+{
+    for (const auto& line : settings)
+        std::cout << line << '\n';
+    std::cout << plugin.getString(effGetEffectName) << " (" << path << "), " << plugin.effect().numParams
+              << " parameters:\n";
+    for (const auto& line : parameterListing(plugin))
+        std::cout << line << '\n';
+}
+
 // For example, 72000 frames at 48000 Hz give "72000 frames (1.5 s)".
 std::string framesAndSeconds(std::int64_t frames, int rate)
 {
@@ -181,7 +268,8 @@
 }
 
 // Works without IN: the rate then falls back to listingSampleRate and the channel count to 2. The
-// lines go straight to stdout without a Console, so --quiet and --json have no effect on them.
+// listing goes straight to stdout without a Console, because it is what was asked for: --quiet does
+// not hide it, and --json turns it into one object.
 int listParameters(const Options& options)
 {
     std::optional<InputFile> in;
@@ -192,14 +280,13 @@
 
     auto plugin = loadPlugin(path, rate, options.blockSize, options.loadTimeoutSeconds);
     plugin->open(rate, options.blockSize);
-    // The settings from the command line go in before the listing is taken, so parameterListing
-    // sees the plug-in with them applied.
-    for (const auto& line : applyParameters(*plugin, options.parameters))
-        std::cout << line << '\n';
-    std::cout << plugin->getString(effGetEffectName) << " (" << path << "), " << plugin->effect().numParams
-              << " parameters:\n";
-    for (const auto& line : parameterListing(*plugin))
-        std::cout << line << '\n';
+    // The settings from the command line go in before the listing is taken, so both forms show the
+    // plug-in with them applied.
+    const auto settings = applyParameters(*plugin, options.parameters);
+    if (options.json)
+        std::cout << listingJson(*plugin, path, rate, options.blockSize, settings) << '\n';
+    else
+        printListing(*plugin, path, settings);
     std::cout.flush();
     return 0;
 }
